velmora_cpp_messages can only write its two headers. When the message descriptions change and nobody runs it again, messages.hpp and catalogue.hpp go stale, and the tool offers no way to find out except overwriting them and comparing by hand.

Please add a `--check` option, given ahead of the two paths. It should write nothing, compare both headers with what would be generated, and name on stderr the structs that are missing, different or no longer generated. It should exit 0 when both headers are current and 1 when either is stale. Plain runs must keep writing as they do today.

The program has one mode today. main dies with a usage message unless argc is 3, then hands the finished text of the first header to Write with argv[1], and the text of the catalogue to Write with argv[2]. Write opens the path with an ofstream, which truncates whatever is there, and the program returns 0. At no point does it look at what the files held before.

That is a gap for a generator whose output sits under include/velmora. The headers are probably kept in the source tree, because the usage line names them there. Once a description changes, the headers are wrong until somebody remembers to run the tool. The opening comment says that the generated header compiles only while the descriptions and velmora.h agree, but a stale header can still compile: a pair that is newly served, for example, would simply be absent from it.

The information needed to detect this already exists inside the program, since both texts are complete strings before they reach Write. So the natural place for a check is that last step: build everything exactly as now, and then either write the string or compare it. Nothing about how the text is generated has to change, and the check cannot drift from the generator, because both use the same strings.

I consider leaving this to a build script that generates into a temporary directory and runs a file comparison. That works, but it answers only yes or no, or prints a raw line comparison of a large generated file. The tool knows the shape of its own output, so it can say which struct is affected. For somebody who has just touched one description, the name of a struct is a much better answer than a line number.

For the interface I choose a leading `--check` followed by the same two paths. I test argv[1] first and then require argc to be 4 with the option and 3 without it. The order matters: if I looked for the option only when argc is 4, then `velmora_cpp_messages --check a.hpp` would still pass as a plain run with two paths and would create a file called `--check`. With the count depending on the option, that call gets the usage message. The paths are then always the last two arguments, so they come from argc - 2 and argc - 1 in both modes.

The exit status needs to separate two situations. Die already exits with 2 for usage errors and for files that cannot be written, so I keep 2 for "the tool could not do its job" and use 1 for "the headers are out of date". A header that cannot be opened for reading goes through Die as well, which mirrors the way Write treats a file it cannot write. The consequence is that an unreadable first header ends the run before the second one is compared, and I accept that because the status is non-zero either way.

When both files can be read, however, both have to be compared. If I combined the two comparisons directly with a short-circuiting operator, a stale messages header would hide a stale catalogue, and the developer would learn about the second only on the next run. I therefore store each result in its own variable and combine them in the return statement. In a plain run both results are true, so the return value stays 0.

To name the structs, I take each text apart. A struct opens on a line that starts at column zero with `struct `, optionally after `template <> `, and that has ` {` after the name; it closes on a line that is exactly `};`. Nested arrays close with an indented `};`, so they do not end the struct early. The lines outside every struct are collected in one further string. A forward declaration such as `struct Message;` has no brace and therefore falls into that remainder, as it should.

The splitting must not lose anything, because the verdict and the explanation have to agree. The verdict is plain equality of the whole strings, and the split only explains an inequality. Each line keeps its newline and goes into exactly one place, and a name that appears twice has both bodies appended under it. If all structs and the remainder are equal and the files still differ, then the same lines must stand in another arrangement, and I report exactly that. Without this last case, the tool could say "out of date" and give no reason.

For a struct that exists on both sides but differs, I also print the first differing line as the file has it and as it is generated. A single index walks the common prefix of the two texts and remembers where the current line began. That start lies within both strings, so taking the rest of the line from it is safe even when one text ends there. One pair of lines per struct is enough to recognise the change without turning the report into a full comparison.

Take a file that holds `template <> struct RecordOf<A> {`, a line `    x`, and `};`, while the generator now produces `    y` in the middle. Today the call with `--check` has argc 4 and ends in the usage message with status 2, and a plain call replaces the file silently. With the new code the check finds the name `RecordOf<A>` on both sides with different bodies, prints that it differs together with `    x` and `    y`, leaves the file alone and returns 1. If the generator also produced a struct `RecordOf<B>`, the report would add that `RecordOf<B>` is missing.

The comparison is byte for byte, and I want it that way, because Write opens its file in binary mode and the check should mean "a plain run would change nothing". A checkout that converts line endings will therefore count as stale, and its report will be long, since the closing line no longer matches `};` followed by a bare newline. Ignoring carriage returns would make the answer friendlier there, but it would no longer be the answer to that question. An empty header needs no special case: it splits into no structs, so every generated struct is reported as missing.

Plain runs should not be affected. Deliver calls Write with the same path and string as before, and the first header is still written before the catalogue text is assembled. I also decide against skipping the write when the content is already equal. It would save rebuilds, but a build rule that relies on the output's timestamp would then probably run the generator again and again.

Tests should pin down the contract between the two modes. Writing to two temporary paths and then checking them must return 0 and leave the bytes as they are. After changing one line inside a struct, the check must return 1, name that struct and still not touch the file. Removing a struct, adding an unknown one and swapping two of them cover the other messages. Damaging both files must produce a report for each, and `--check` with a single path must return 2 without creating a file. Whether the build already compares the headers in some way of its own still has to be checked; if it does, it could switch to this option.

@@ -8,11 +8,16 @@
 // agree.
 //
 //   velmora_cpp_messages include/velmora/messages.hpp include/velmora/catalogue.hpp
+//
+// With --check ahead of the paths it writes nothing: it compares the two files
+// with what it would write and names the structs that differ. It exits with 0
+// when both are current, 1 when one is out of date and 2 on any other failure.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +156,79 @@
 }
 
 unsigned SideBit(Side s) { return s == Side::Write ? 1u : 2u; }
+
+// --- Checking the files on disk ---------------------------------------------------
+
+// A generated header taken apart: every line of it stands in one of the two.
+struct GeneratedText {
+    std::map<std::string, std::string> structs;  // the text of each struct, by its name
+    std::string rest;                            // the lines outside the structs
+};
+
+// The struct whose definition a line opens, or "" when it opens none:
+// "FieldsOf<X>" for "template <> struct FieldsOf<X> {".
+std::string StructOpenedBy(const std::string& line) {
+    const std::string specialised = "template <> ", opening = "struct ";
+    const size_t at = line.starts_with(specialised) ? specialised.size() : 0;
+    if (line.compare(at, opening.size(), opening) != 0) return "";
+    const size_t name = at + opening.size();
+    const size_t brace = line.find(" {", name);
+    return brace == std::string::npos ? "" : line.substr(name, brace - name);
+}
+
+GeneratedText TakeApart(const std::string& text) {
+    GeneratedText parts;
+    std::string* into = &parts.rest;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        const std::string name = StructOpenedBy(line);
+        if (!name.empty()) into = &parts.structs[name];
+        *into += line;
+        if (line == "};\n") into = &parts.rest;  // what a struct nests is indented
+        at = end;
+    }
+    return parts;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstDifference(const std::string& found, const std::string& text) {
+    size_t at = 0;  // where the line starts, in both
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') at = i + 1;
+    }
+    auto line = [at](const std::string& s) { return s.substr(at, s.find('\n', at) - at) + "\n"; };
+    return "    in the file: " + line(found) + "    generated:   " + line(text);
+}
+
+// Whether the file at `path` holds `text`, byte for byte; says on stderr what
+// is out of date when it does not.
+bool MatchesFile(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Die(std::string("cannot read ") + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+
+    const GeneratedText have = TakeApart(found), want = TakeApart(text);
+    std::string report;
+    for (const auto& [name, body] : want.structs) {
+        const auto it = have.structs.find(name);
+        if (it == have.structs.end()) {
+            report += "  " + name + " is missing\n";
+        } else if (it->second != body) {
+            report += "  " + name + " differs\n" + FirstDifference(it->second, body);
+        }
+    }
+    for (const auto& [name, body] : have.structs) {
+        if (!want.structs.contains(name)) report += "  " + name + " is no longer generated\n";
+    }
+    if (have.rest != want.rest) report += "  the text outside the structs differs\n" + FirstDifference(have.rest, want.rest);
+    if (report.empty()) report = "  the same lines stand in another order\n";
+    fprintf(stderr, "velmora_cpp_messages: %s is out of date\n%s", path, report.c_str());
+    return false;
+}
 
 // --- Packed layouts ---------------------------------------------------------------
 
@@ -238,6 +316,14 @@
     if (!out.flush()) Die(std::string("cannot write ") + path);
 }
 
+// Writes `text` to `path` or, with `check`, only compares the two; false when
+// the file is out of date.
+bool Deliver(const char* path, const std::string& text, bool check) {
+    if (check) return MatchesFile(path, text);
+    Write(path, text);
+    return true;
+}
+
 std::string Names(const std::vector<std::string>& names, const std::string& ns) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) s += (i ? ",\n    " : "\n    ") + ns + names[i];
@@ -245,7 +331,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) Die("usage: velmora_cpp_messages include/velmora/messages.hpp include/velmora/catalogue.hpp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+        Die("usage: velmora_cpp_messages [--check] include/velmora/messages.hpp include/velmora/catalogue.hpp");
+    const char* const messagesPath = argv[argc - 2];
+    const char* const cataloguePath = argv[argc - 1];
     const std::vector<Cell> cells = describe::Cells();
 
     Structs structs;
@@ -380,7 +470,7 @@
     out += "using PrefixTypes = TypeList<" + Names(prefixOrder, "") + ">;\n";
     out += "using PackedLayouts = TypeList<" + Names(layoutNames, "packed::") + ">;\n\n";
     out += "}  // namespace messages\n}  // namespace velmora\n\n#endif  // VELMORA_MESSAGES_HPP\n";
-    Write(argv[1], out);
+    const bool messagesCurrent = Deliver(messagesPath, out, check);
 
     std::string cat =
         "// The catalogue of the served pairs as types: velmora::Message<Cmd, Type> for\n"
@@ -394,6 +484,6 @@
     cat += "\nnamespace messages {\n\n// Every pair above, for code that walks them all.\n";
     cat += "using Messages = TypeList<" + Names(messageNames, "") + ">;\n\n";
     cat += "}  // namespace messages\n}  // namespace velmora\n\n#endif  // VELMORA_CATALOGUE_HPP\n";
-    Write(argv[2], cat);
-    return 0;
-}
+    const bool catalogueCurrent = Deliver(cataloguePath, cat, check);
+    return messagesCurrent && catalogueCurrent ? 0 : 1;
+}
